The add-on registry test offers registered add-ons a single push: during launch, with the first add-on declining and the second accepting. A registry that returned just the last add-on's answer would pass. With add-ons registered, the tests check neither a push that both decline nor one that arrives while the game is running. Please cover these cases, and an acceptance by the first add-on whatever the second answers, for both launch states. The tests that record add-on and logout calls should also stop recording however they end, instead of relying on a manual reset.

The add-on test registers two stand-ins, A and B, and checks that calls reach them in registration order. For most of the calls that is enough, because they return nothing the test could get wrong. The push notification is different: allowAddOnsToRespondToPushNotification returns an answer combined from what the add-ons say, and the test sees that combination for only one pair of answers.

The pair is fixed at definition time. StandInAddOnA passes false to defineAddOn and StandInAddOnB passes true, and the class action captures that value. From then on A always declines and B always accepts, so no test can ask what happens when both decline or when A is the one that accepts.

Take a registry that overwrites its result with each add-on's answer. With A at false and B at true it ends on true, and the present EXPECT_TRUE passes. With A at true and B at false the same registry ends on false, although one add-on has taken the push. The comment in the test says that one taker is enough for a yes, but the single pair cannot tell that rule from "the last answer wins".

The answer no has a similar gap. The one EXPECT_FALSE runs before registerAddOn is called, so it covers an empty registry. A registry that answered true as soon as anything was registered would satisfy both checks. Offering a push to two registered add-ons that both decline is the missing input, and there the expected result is false with both of them asked.

The launch flag is also checked in only one direction. The stand-in notes "push launch" or "push running", but the only call made with add-ons present passes true. The call with false happens while nobody is registered, so it leaves no line. A facade that always passed true to the add-ons would go unnoticed, whereas the new cases expect "A push running" and "B push running" when false is given.

To vary the answers, I keep them in two variables, g_bAddOnATakesPush and g_bAddOnBTakesPush, and hand defineAddOn a pointer to the one it should use. The action reads through the pointer when it is called. Capturing a copy, as the code does now, would freeze the answer again, because defineClassOnce suggests that the definition runs only once per process.

The alternative is a stand-in class for every combination of answers. I decide against it because registration lasts for the rest of the process. Every additional class would then be asked in every later push, and the expected lines would depend on which tests had run before. Two add-ons with adjustable answers keep the registry the same size throughout.

Registration and the check on the empty registry move into the SetUp of a new fixture, UserSideAddOnTest, behind the same static guard. Both add-on tests need the stand-ins registered, and each must work when it runs alone in its own process. The guard means that whichever test comes first performs the check and the registration, and the next one finds them done.

Grouping changes one detail of the run. GoogleTest runs the tests of a suite together, so in a single process the add-on tests now run after the UserStatsTest cases instead of among them. The check on the empty registry therefore needs none of those cases to register an add-on. That is probably so, but it should be confirmed when the whole program runs.

The journal is the other half of the work. Both tests point g_pJournal at a local vector and set it back to null by hand, and the logout test carries a comment explaining that this has to happen before the first ASSERT. That ordering is easy to break when someone adds a check, and the push cases need an ASSERT of their own. JournalScope ties the pointer to an object's lifetime, so an early return or an exception also ends the recording.

JournalScope has one operation, take, which returns the lines noted so far and leaves the list empty. This lets the push test compare each offer separately instead of building one long expected list. In the logout test I take the list straight after logoutUser, where the pointer is reset today, and keep the name journal for it. Whatever compares that list further down still sees just the lines from the logout.

SetUp empties the journal after the base has set up but before the registration. If the base's work ever tells an already registered add-on something, that does not belong to the test. Anything noted during registration does belong to it: the present test is already listening at that point, and its complete list would show an unexpected line. Clearing after the registration would weaken that check.

One edge has to stay open in the expectations. When A accepts, the facade may stop there or may still offer the push to B, and the present test does not settle which, because in its only case A declines. For that situation I check that the answer is true, whichever answer B is set to give, and that the first line comes from A. When A declines, the present test shows that B is still asked, so there the complete pair of lines can be required.

The original sequence of initialization, login, logout, push and shutdown stays as one test with the same ten expected lines. It pins the order across the different calls, which the push test does not do. The new test then goes through both launch states, with both declining, only B accepting, and A accepting with either answer from B. Together they pin the combined answer, the order of asking and the flag that arrives.

@@ -276,6 +276,25 @@
         g_pJournal->push_back(line);
 }
 
+// Listens for as long as it lives: what is noted goes into its list. The destructor ends that on
+// every way out of a test, a failed ASSERT included, so g_pJournal is not left pointing at a list
+// that is gone.
+class JournalScope {
+public:
+    JournalScope() { g_pJournal = &m_lines; }
+    ~JournalScope() { g_pJournal = nullptr; }
+    // The lines noted since the last call, in order; the list is empty afterwards.
+    std::vector<std::string> take()
+    {
+        std::vector<std::string> lines;
+        lines.swap(m_lines);
+        return lines;
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
+
 // These classes carry no state; what they do sits in class actions added by staticClass, so no
 // instance is needed. There are two of them so that the order of the calls can be seen.
 class StandInAddOnA final : public platform::Object {
@@ -285,9 +304,15 @@
     PLATFORM_OBJECT_CLASS()
 };
 
+// What each stand-in answers when it is offered a push notification. The add-ons are defined and
+// registered once per process, so the answers are kept out here, where a test can choose them.
+bool g_bAddOnATakesPush = false;
+bool g_bAddOnBTakesPush = false;
+
 // Gives a class the actions that are called by name on an add-on. Each one notes a line that
-// starts with the given name; takesPush is the answer given to a push notification.
-void defineAddOn(platform::ClassInfo& cls, const std::string& name, bool takesPush)
+// starts with the given name; the answer to a push notification is read through pTakesPush when
+// the push is offered.
+void defineAddOn(platform::ClassInfo& cls, const std::string& name, const bool* pTakesPush)
 {
     for (const char* selector : {"shutdownAddOn", "userLoggedIn", "userLoggedOut"}) {
         // The actions outlive this call, so the captures are copies. Copying the selector pointer
@@ -305,13 +330,13 @@
         return platform::Ref<platform::Object>();
     });
     cls.addClassAction(platform::Selector::named("respondToPushNotification:duringApplicationLaunch:"),
-                       [name, takesPush](const platform::ClassInfo&, platform::Object*, platform::Object* launch) {
+                       [name, pTakesPush](const platform::ClassInfo&, platform::Object*, platform::Object* launch) {
                            // The launch flag arrives as an object. If it is null or not a number,
                            // the push counts as received while running.
                            const auto* flag = dynamic_cast<const platform::Number*>(launch);
                            note(name + " push " + (flag && flag->boolValue() ? "launch" : "running"));
                            // Class actions return objects, so the yes or no is boxed in a Number.
-                           return platform::Ref<platform::Object>(platform::Number::fromBool(takesPush));
+                           return platform::Ref<platform::Object>(platform::Number::fromBool(*pTakesPush));
                        });
 }
 
@@ -319,9 +344,7 @@
 {
     return platform::defineClassOnce<StandInAddOnA, platform::Object>(
         "TestUserSideAddOnA", [](platform::ClassInfo& cls) {
-            // A declines pushes and B takes them, so a push offered to both shows whether a
-            // refusal stops the round.
-            defineAddOn(cls, "A", false);
+            defineAddOn(cls, "A", &g_bAddOnATakesPush);
         });
 }
 
@@ -329,40 +352,77 @@
 {
     return platform::defineClassOnce<StandInAddOnB, platform::Object>(
         "TestUserSideAddOnB", [](platform::ClassInfo& cls) {
-            defineAddOn(cls, "B", true);
+            defineAddOn(cls, "B", &g_bAddOnBTakesPush);
         });
 }
 
-TEST_F(UserStatsTest, AddOnsHearEverythingInRegistrationOrder)
-{
-    std::vector<std::string> journal;
-    // Points at a local vector while the add-ons stay registered, so it has to be null again
-    // before the test ends.
-    g_pJournal = &journal;
-    platform::Ref<platform::Dictionary> notification = platform::Dictionary::make();
-    // None registered yet (in this process): nobody takes a push.
-    static bool s_bRegistered = false;
-    // Guards a repeated run in the same process: the registration lasts, so the check with no
-    // add-on holds just the first time and the add-ons are registered just once.
-    if (!s_bRegistered) {
-        EXPECT_FALSE(VudaRovod::allowAddOnsToRespondToPushNotification(notification.get(), false));
-        VudaRovod::registerAddOn(StandInAddOnA::staticClass());
-        VudaRovod::registerAddOn(StandInAddOnB::staticClass());
-        s_bRegistered = true;
-    }
+// Both add-ons registered, A before B, and what they are told noted in a journal.
+class UserSideAddOnTest : public UserStatsTest {
+protected:
+    void SetUp() override
+    {
+        UserStatsTest::SetUp();
+        // Emptied before the registration, not after it: a line noted by registering would be a
+        // mistake, and the test should show it.
+        m_journal.take();
+        // The registration lasts for the process, so the check with no add-on holds just the first
+        // time and the add-ons are registered just once, whichever test comes first.
+        static bool s_bRegistered = false;
+        if (!s_bRegistered) {
+            EXPECT_FALSE(offerPush(true, true, false));  // nobody is there to take it
+            VudaRovod::registerAddOn(StandInAddOnA::staticClass());
+            VudaRovod::registerAddOn(StandInAddOnB::staticClass());
+            s_bRegistered = true;
+        }
+    }
+    // Offers a push with the two answers set beforehand; returns what the facade makes of them.
+    bool offerPush(bool aTakes, bool bTakes, bool duringLaunch)
+    {
+        g_bAddOnATakesPush = aTakes;
+        g_bAddOnBTakesPush = bTakes;
+        platform::Ref<platform::Dictionary> notification = platform::Dictionary::make();
+        return VudaRovod::allowAddOnsToRespondToPushNotification(notification.get(), duringLaunch);
+    }
+
+    JournalScope m_journal;
+};
+
+TEST_F(UserSideAddOnTest, AddOnsHearEverythingInRegistrationOrder)
+{
     platform::Ref<platform::Dictionary> settings = platform::Dictionary::make();
     settings->setString("k", "v");
     VudaRovod::initializeAddOns(settings.get());
     VudaRovod::notifyAddOnsUserLoggedIn();
     VudaRovod::notifyAddOnsUserLoggedOut();
-    // One taker is enough for a yes. A is asked first and declines, B is still asked and accepts,
-    // and the launch flag given here appears in both lines.
-    EXPECT_TRUE(VudaRovod::allowAddOnsToRespondToPushNotification(notification.get(), true));
+    EXPECT_TRUE(offerPush(false, true, true));
     VudaRovod::shutdownAddOns();
-    EXPECT_THAT(journal, ElementsAre("A initializeAddOn: v", "B initializeAddOn: v", "A userLoggedIn", "B userLoggedIn",
-                                     "A userLoggedOut", "B userLoggedOut", "A push launch", "B push launch",
-                                     "A shutdownAddOn", "B shutdownAddOn"));
-    g_pJournal = nullptr;
+    EXPECT_THAT(m_journal.take(),
+                ElementsAre("A initializeAddOn: v", "B initializeAddOn: v", "A userLoggedIn", "B userLoggedIn",
+                            "A userLoggedOut", "B userLoggedOut", "A push launch", "B push launch",
+                            "A shutdownAddOn", "B shutdownAddOn"));
+}
+
+TEST_F(UserSideAddOnTest, OneTakerIsEnoughForAPushWhereverItStands)
+{
+    for (const bool launch : {true, false}) {
+        // The launch flag given here has to appear in every line.
+        const std::string when = launch ? "launch" : "running";
+        SCOPED_TRACE(when);
+        // Both are asked and both decline: registered add-ons alone do not make a yes.
+        EXPECT_FALSE(offerPush(false, false, launch));
+        EXPECT_THAT(m_journal.take(), ElementsAre("A push " + when, "B push " + when));
+        // A's refusal does not stop the round.
+        EXPECT_TRUE(offerPush(false, true, launch));
+        EXPECT_THAT(m_journal.take(), ElementsAre("A push " + when, "B push " + when));
+        // Once A has taken it, B's answer cannot turn the yes into a no. Whether B is still asked
+        // is up to the facade, so just the first line is checked.
+        for (const bool bTakes : {false, true}) {
+            EXPECT_TRUE(offerPush(true, bTakes, launch)) << bTakes;
+            const std::vector<std::string> journal = m_journal.take();
+            ASSERT_FALSE(journal.empty());
+            EXPECT_EQ(journal.front(), "A push " + when);
+        }
+    }
 }
 
 // Carries just one class action, the one that logout calls by name. The test puts it in the place
@@ -427,16 +487,14 @@
     VudaRovod::switchToOnlineDashboard();
     VudaRovod::setSuccessfullyBootstrapped(true);
 
-    std::vector<std::string> journal;
-    g_pJournal = &journal;
+    JournalScope listening;
     // Making user 42 the local one was a user change as well. The list is emptied so that its
     // first entry belongs to logout.
     m_posts.clear();
     const size_t firstPost = 0;
     VudaRovod::logoutUser();
-    // Cleared before the first ASSERT, which could leave the test and let g_pJournal point at a
-    // dead vector.
-    g_pJournal = nullptr;
+    // Taken at once, so the list holds what logout caused and nothing from later calls.
+    const std::vector<std::string> journal = listening.take();
 
     // The notifications and the by-name calls, merged in the order they happened: the user
     // change comes first and the game hears last.
